On Windows, `path_is_directory` promises to follow links, but it judges a directory symbolic link or junction by the link's own attributes. It therefore says true even when the target is deleted or is a file. Such links should count as directories only when they lead to one, so that callers can trust the answer. A link whose target denies access should still count as a directory.

`path_is_directory` is declared as true when the path exists and is a directory, links followed. On Windows it makes one call, `GetFileAttributesA`, and tests `FILE_ATTRIBUTE_DIRECTORY` in the result. For a symbolic link or a junction that call reports the attributes of the link itself and does not look at the target. A directory link carries the directory attribute from its creation, so it keeps that attribute after its target is deleted. A caller that relies on the answer to place files under the path would probably fail only later, with a less helpful error.

Windows marks these links with `FILE_ATTRIBUTE_REPARSE_POINT`, so the existing attribute word already tells me when a second look is needed. For a path without that attribute the first call is enough, and ordinary directories and files cost nothing extra. For a directory that has it, I open the path with `CreateFileA` and read the attributes through the handle. Opening without `FILE_FLAG_OPEN_REPARSE_POINT` makes Windows follow the whole chain of links, which is simpler and safer than reading each link's target and resolving it by hand. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the check does not get in the way of other users of the directory.

A failed open needs care, because it does not always mean that the target is missing. With `ERROR_ACCESS_DENIED` something is probably there that this user may not open, so I keep the link's own word and the answer stays true, as it is today. Any other failure, such as a missing target or links that form a loop, gives false. If the open succeeds but `GetFileInformationByHandle` fails, the target exists and I again keep the link's word. The handle is closed before the result is used. One cost remains: a link to an unreachable network share may make the open wait.

Take `latest`, a directory link to `build42`, where `build42` has been deleted. `GetFileAttributesA` gives 0x410, the directory and reparse point bits together, and the present test returns true. With the new check the open fails with a not-found error and the result is false. While `build42` still exists, the open succeeds, the target's attributes contain 0x10, and the result is true both before and after. A plain directory with attributes 0x10 returns true without being opened.

A test should create a junction, which normally needs no special privilege, expect true, then delete the target and expect false. A directory symbolic link that points to a regular file should also give false, though creating one may need developer mode or elevated rights. A plain directory, a plain file and a missing path should keep giving true, false and false. A link that is itself of the file kind lacks the directory attribute, so it still gives false without being opened.

@@ -64,6 +64,23 @@
   return full;
 }
 
+// Whether a directory link (a symbolic link or a junction) leads to a
+// directory. Opening the path follows the links to their end, so one whose
+// target is gone cannot be opened.
+bool link_leads_to_directory(const char* path) {
+  constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Windows opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A target that this user may not open is there all the same: the link's
+  // own word, that it is a directory, stands.
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  BY_HANDLE_FILE_INFORMATION target;
+  bool known = GetFileInformationByHandle(handle, &target) != 0;
+  CloseHandle(handle);
+  return !known || (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::string literal_win32_path(const char* path) {
@@ -107,5 +124,9 @@
 
 bool path_is_directory(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  // These are the attributes of a link itself, not of its target: a
+  // directory link stays marked as a directory when its target is gone.
+  bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return !is_link || link_leads_to_directory(path);
 }
